When the component answers with something a host cannot use, we hide it. Command names and catalog rows of the wrong type are skipped, a title, command or content type of the wrong type reads as empty text, and a nameless child vanishes from an opened folder. The host then shows a short list or a blank entry as if it were true. Such answers should fail with a `Failure` of kind `componentFailed`, as should child names that are not list positions. Wrong types should be named in the reason. A void property must still read as empty.

The functions here that turn the component's answers into plain values mostly assume that each answer has the right type, and when it does not, they say nothing. `commandNames` tests each element with `string()` and simply passes over one that gives null. `catalog` does the same with `propertyDescriptor()`. `stringProperty` returns an empty string whenever the value is not a string, and `contentTypeName` ends with `return {}` for anything that is neither a record nor a string.

The result is always a plausible lie. A list of command names with a gap looks complete, because the caller gets a vector and no sign that it is shorter than the array. An entry whose Title comes back as a boolean appears to be an untitled document. The project already has an error kind for this: `ErrorKind::componentFailed` is documented as the component not answering as every host relies on. The conversion code just never raises it for a wrong type.

The distinction I have to keep is between void and wrong. A void value is a legitimate way for the component to say that there is nothing. `stringProperty` and `contentTypeName` both turn it into empty text today, and a caller that reads an entry with no content type probably depends on that. So void keeps reading as empty for Title, userCommand and ContentType, and only a value that has some other, unexpected type becomes a `Failure`. Inside an array the case is different: a void element among command names is not a name at all, so there it is an error as well.

I put the wording in one helper, `unexpectedAnswer`, which takes what the answer was meant to be, the type it should have, and the answer itself. It reports the type the component really gave through `type().name()`, or "void" when the value is void. That makes the reason useful for diagnosing a mismatched component library, because it names both sides of the disagreement. It builds on `componentFailure`, so the kind and the empty path match the failures this code already throws.

For the two arrays I write one template, `plainElements`. It takes the accessor to try, `&platform::AnyValue::string` or `&platform::AnyValue::propertyDescriptor`, and the conversion to apply, `utf8` or `infoOf`. The two loops differ in nothing else, and with the check added they would be two copies of the same rule. The alternative is to keep skipping bad elements and report a count on the side, but neither return type has room for that, and a partial catalog is of little use to a host.

Take an array of three booleans returned where the command names belong. Under the present loop `string()` is null for each element, so `commandNames` returns an empty vector, which reads as a content that offers no commands. Under the new code the first element throws, with the reason "the component's content gave an unusable answer: command name 0 is boolean, not string". An array of three strings gives the same three names in the same order as before, and an empty array still gives an empty vector.

Entries need more context than an array element does. A host reads many of them, and a failure that says only that Title is boolean does not tell it which entry is at fault. `Content` does not keep its URL, and its declaration is not mine to change here. So `readEntry` and `readDocument` go through a small local class, `EntryReader`, which builds the URL from the child's name, holds it next to the `Content`, and puts it into the reason.

That class also removes a repetition, since both functions currently build the same URL from `folderUrl` and the child. Passing the URL as a further argument to `stringProperty` and `contentTypeName` would work too, but every call would then carry a content and a string that must agree. In the class, `url_` is declared before `content_`, so it is already initialised when the `Content` constructor receives it. The rule for void sits in one private method, `emptyWhenVoid`, which both readers end with.

For one entry, suppose userCommand comes back as an int32 value. Today `readDocument` returns a `Document` with the right title and an empty command. With the new code it throws a `Failure` whose reason says that userCommand of that entry's URL is of the int32 type, not string. If userCommand is void instead, the `Document` has an empty command, exactly as now. The order of the property reads stays Title, userCommand, ContentType, because braced initialisation evaluates its elements from left to right, and `readDocument` still never asks for the content type.

Opening a folder has two gaps of the same sort. `childFound` returns without a trace when the name pointer is null, so the child disappears and the command still counts as finished. It is called from inside the component and must not throw, so it can only record the fact. Setting `failed` is the natural way, because `openFolder` already checks that flag and throws "the folder could not be opened". I do not reuse `childLost`, because that flag stands for lack of memory and leads to `std::bad_alloc`.

The other gap concerns a child name that is not a number. `positionOf` gives -1 for it, and `readEntry` copies that -1 into the entry, although the entry's position is supposed to be its place in the list, with 0 as the oldest. I check the names in `openFolder`, where they arrive from the component, and leave `readEntry` accepting whatever its caller passes. A child named "abc" is refused there with its name quoted, while "0" and "12" pass. A negative number such as "-3" parses but is refused too, because the test is for a position below 0.

The end of `valueOf` is a milder case. Its final `return Value{}` covers void, but it would equally cover any type that the branches above do not recognise, and an empty `Value` is documented to mean that the component gave a void value. The types the runtime names today appear to have branches, so this matters mainly if the runtime gains one. A single `isVoid` test before that return keeps the meaning honest, and array elements pass through the same test because `valueOf` calls itself for them.

The cost is that one malformed answer now fails a whole read where the host used to get something. I think that is right, since a host that writes or deletes on the basis of a quietly shortened list does more harm than one that reports an error. Callers already have to expect a `Failure` from constructing a `Content`, so the exception type is not new to them. It still has to be checked that code calling `commandNames` or `catalog` later on a content it holds handles it in the same way.

Tests should pin down both sides of the line. A fake content that returns a boolean Title should make `readEntry` throw `componentFailed` with the entry's URL in the reason, while a void Title should still give an empty string. An array of the wrong element type should fail both `commandNames` and `catalog`. For a folder, a `CommandCollector` that is given a null name should end with `failed` set and no children, and a reported name of "abc" should make `openFolder` throw.

@@ -19,6 +19,16 @@
   return Failure(Error{ErrorKind::componentFailed, "", reason});
 }
 
+// The failure for an answer of another type than every host relies on. `what` names the answer
+// ("command name 2"), `expected` the type it should have; the reason gives both and the type
+// that came instead.
+Failure unexpectedAnswer(const std::string& what, const char* expected,
+                         const platform::AnyValue& answer) {
+  const std::string given = answer.isVoid() ? "void" : std::string(answer.type().name());
+  return componentFailure("the component's content gave an unusable answer: " + what + " is " +
+                          given + ", not " + expected);
+}
+
 platform::ObjectRef requireInterface(const platform::ObjectRef& object, platform::InterfaceId id,
                                      const char* what) {
   platform::ObjectRef found = object.query(id);
@@ -26,18 +36,43 @@
   return found;
 }
 
-// The name of a content type value: a record's type name, or a plain string.
-std::string contentTypeName(const platform::AnyValue& value) {
-  if (const auto* record = value.contentTypeRecord()) return utf8(record->typeName);
-  if (const auto* text = value.string()) return utf8(*text);
-  return {};
-}
-
-std::string stringProperty(const Content& content, std::string_view name) {
-  const platform::AnyValue value = content.property(name);
-  const platform::WideString* text = value.string();
-  return text != nullptr ? utf8(*text) : std::string();
-}
+// One entry of the list, read through a content of its own. A property that the content leaves
+// void reads as empty text; an answer of an unexpected type is a Failure that names the property
+// and the entry's URL.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view child)
+      : url_(std::string(folderUrl) + "/" + std::string(child)), content_(url_) {}
+
+  const std::string& url() const noexcept { return url_; }
+
+  // The string property with that name.
+  std::string text(std::string_view name) const {
+    const platform::AnyValue answer = content_.property(name);
+    if (const auto* held = answer.string()) return utf8(*held);
+    return emptyWhenVoid(answer, name, "string");
+  }
+
+  // The name of the entry's content type: a record's type name, or a plain string.
+  std::string contentType() const {
+    const platform::AnyValue answer = content_.property("ContentType");
+    if (const auto* record = answer.contentTypeRecord()) return utf8(record->typeName);
+    if (const auto* held = answer.string()) return utf8(*held);
+    return emptyWhenVoid(answer, "ContentType", "content type or string");
+  }
+
+ private:
+  std::string emptyWhenVoid(const platform::AnyValue& answer, std::string_view name,
+                            const char* expected) const {
+    if (!answer.isVoid()) {
+      throw unexpectedAnswer(std::string(name) + " of " + url_, expected, answer);
+    }
+    return {};
+  }
+
+  std::string url_;  // before content_, which is bound to it
+  Content content_;
+};
 
 int positionOf(std::string_view child) {
   int position = -1;
@@ -48,6 +83,28 @@
 PropertyInfo infoOf(const platform::PropertyDescriptor& descriptor) {
   return PropertyInfo{utf8(descriptor.name()), descriptor.handle(),
                       std::string(descriptor.type().name()), descriptor.attributes()};
+}
+
+// The elements of an array that the component answered with, as plain values: `held` is the
+// AnyValue accessor for the type they should have, `plain` converts what it gives. An element of
+// another type is a Failure rather than a gap, since a shorter list would look complete. `what`
+// names one element; the reason adds its index.
+template <class Plain, class Held>
+std::vector<Plain> plainElements(const platform::ValueArray& array,
+                                 const Held* (platform::AnyValue::*held)() const noexcept,
+                                 Plain (*plain)(const Held&), const char* what,
+                                 const char* expected) {
+  std::vector<Plain> elements;
+  elements.reserve(array.size());
+  for (std::uint32_t i = 0; i < array.size(); ++i) {
+    const platform::AnyValue& element = array.at(i);
+    const Held* value = (element.*held)();
+    if (value == nullptr) {
+      throw unexpectedAnswer(std::string(what) + " " + std::to_string(i), expected, element);
+    }
+    elements.push_back(plain(*value));
+  }
+  return elements;
 }
 
 // A listener made in host memory; Failure when none is left.
@@ -83,6 +140,8 @@
     for (std::uint32_t i = 0; i < array->size(); ++i) elements.push_back(valueOf(array->at(i)));
     return Value{std::move(elements)};
   }
+  // Only void reads as nothing: a type without a plain form must not pass for it.
+  if (!value.isVoid()) throw unexpectedAnswer("a value", "a type that hosts can read", value);
   return Value{};
 }
 
@@ -112,11 +171,7 @@
 
 std::vector<std::string> Content::commandNames() const {
   const platform::ValueArray names = commands_.as<platform::CommandAccess>()->commandNames();
-  std::vector<std::string> result;
-  for (std::uint32_t i = 0; i < names.size(); ++i) {
-    if (const platform::WideString* name = names.at(i).string()) result.push_back(utf8(*name));
-  }
-  return result;
+  return plainElements(names, &platform::AnyValue::string, utf8, "command name", "string");
 }
 
 std::vector<PropertyInfo> Content::catalog() const {
@@ -126,13 +181,8 @@
   const platform::ObjectRef catalog = reference.query(platform::PropertyCatalog::id);
   if (!catalog) throw componentFailure("the component's content offers no property catalog");
   const platform::ValueArray all = catalog.as<platform::PropertyCatalog>()->allProperties();
-  std::vector<PropertyInfo> rows;
-  for (std::uint32_t i = 0; i < all.size(); ++i) {
-    if (const platform::PropertyDescriptor* descriptor = all.at(i).propertyDescriptor()) {
-      rows.push_back(infoOf(*descriptor));
-    }
-  }
-  return rows;
+  return plainElements(all, &platform::AnyValue::propertyDescriptor, infoOf, "catalog row",
+                       "property descriptor");
 }
 
 void Content::addChangeListener(const platform::ObjectRef& listener) const {
@@ -157,7 +207,11 @@
 
 void CommandCollector::childFound(const platform::CommandNotice* /*notice*/, std::int32_t /*kind*/,
                                   const platform::WideString* name) {
-  if (name == nullptr) return;
+  if (name == nullptr) {
+    // A child that cannot be named cannot be read either; the list must not just be shorter.
+    failed = true;
+    return;
+  }
   try {
     children.push_back(utf8(*name));
   } catch (...) {
@@ -183,6 +237,13 @@
     throw componentFailure("the folder could not be opened");
   }
   if (collector.object->childLost) throw std::bad_alloc();
+  // The folder names its children by their positions; an entry by another name would have none.
+  for (const std::string& child : collector.object->children) {
+    if (positionOf(child) < 0) {
+      throw componentFailure("the folder reported a child named \"" + child +
+                             "\", which is not a position in the list");
+    }
+  }
   return std::move(collector.object->children);
 }
 
@@ -194,17 +255,14 @@
 }
 
 ListEntry readEntry(std::string_view child) {
-  ListEntry entry{positionOf(child), std::string(folderUrl) + "/" + std::string(child), {}, {}, {}};
-  const Content content(entry.url);
-  entry.title = stringProperty(content, "Title");
-  entry.command = stringProperty(content, "userCommand");
-  entry.contentType = contentTypeName(content.property("ContentType"));
-  return entry;
+  const EntryReader entry(child);
+  return ListEntry{positionOf(child), entry.url(), entry.text("Title"), entry.text("userCommand"),
+                   entry.contentType()};
 }
 
 Document readDocument(std::string_view child) {
-  const Content content(std::string(folderUrl) + "/" + std::string(child));
-  return Document{stringProperty(content, "Title"), stringProperty(content, "userCommand")};
+  const EntryReader entry(child);
+  return Document{entry.text("Title"), entry.text("userCommand")};
 }
 
 std::vector<Property> readProperties(const Content& content) {
